The text tables fall out of line when a cell holds characters that a terminal does not draw one column wide. An interface name in Chinese, Japanese or Korean pushes the rest of its row to the right, and a combining accent pulls it to the left. Columns should line up for such names too, so that people can read the output. Names of ordinary one-column characters should look as they do today.

The padding of the text tables rests on `widthOf`, which counts the bytes that are not UTF-8 continuation bytes. That is a count of characters, and its comment says plainly that each one is taken as one column wide. This holds for ASCII and for a precomposed "é", but terminals normally draw CJK ideographs, kana, Hangul syllables and fullwidth forms two columns wide, and they draw a combining accent on top of the character before it. Interface names can be any UTF-8 that the filter accepts, so such characters can reach a table.

Take a column with the cells "eth0" and "漢字". Today `widthOf` gives 4 and 2, so the second cell is probably padded with two spaces. On the terminal it then takes six columns against four, and whatever follows in that row stands two columns too far right. With the new lines "漢字" gives 4 and needs no padding. The opposite case is "e" followed by U+0301: today it gives 2 although one column is drawn, and with the new lines it gives 1.

The obvious library answer is `wcwidth`, but its result depends on the process locale, and it is POSIX rather than standard C++. In the plain C locale it would probably reject exactly the characters that matter here. I prefer a small table of ranges, `s_aoWidths`, next to the other constant. It gives the same result in every environment. A character outside the table still counts as one column, so cells without the listed characters keep the width they have now. The table covers the usual East Asian blocks and the combining marks U+0300 to U+036F; it does not try to be the full Unicode width data.

To look a character up I need its code point, so `widthOf` has to decode instead of only counting lead bytes. `platform::getSequenceLength` already tells how long a sequence is, and the payload bits follow from that length: the lead byte keeps `0x7f >> length` of its bits, and each continuation byte adds six. The function expects valid UTF-8, which `platform::escape` guarantees for its result. `getSequenceLength` returns 0 for anything invalid, though, and the loop would then never advance, so I take at least one byte per step. An empty cell still gives 0.

The signature and the unit of the result stay the same, so `makeColumn` should need no change; I still have to check that it uses `widthOf` both for the maximum and for the padding. A test should pin down a table that mixes an ASCII name with "漢字" and check the exact number of spaces after each. It should do the same for "e" with U+0301, and for a precomposed "é", which must keep its width of 1. The edges of a range deserve a case as well: U+303E counts as two columns and U+303F as one.

@@ -26,6 +26,27 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int s_iIndent = 2;
+
+/// Characters from the first to the last, both included, and the columns that a terminal gives each of them.
+struct WidthRange
+{
+    char32_t m_uiFirst;
+    char32_t m_uiLast;
+    std::size_t m_uiWidth;
+};
+
+constexpr WidthRange s_aoWidths[] = {
+    {0x0300, 0x036f, 0},   // combining marks
+    {0x1100, 0x115f, 2},   // Hangul leading consonants
+    {0x2e80, 0x303e, 2},   // CJK radicals and punctuation
+    {0x3041, 0x4dbf, 2},   // kana to CJK extension A
+    {0x4e00, 0xa4cf, 2},   // CJK ideographs, Yi
+    {0xac00, 0xd7a3, 2},   // Hangul syllables
+    {0xf900, 0xfaff, 2},   // CJK compatibility ideographs
+    {0xff01, 0xff60, 2},   // fullwidth forms
+    {0xffe0, 0xffe6, 2},   // fullwidth signs
+    {0x20000, 0x3fffd, 2}, // further CJK extensions
+};
 
 Tables makeTables(const Options& a_oOptions)
 {
@@ -60,13 +81,29 @@
     return oResult.dump(s_iIndent) + "\n";
 }
 
-/// Characters of valid UTF-8, each taken as one column wide.
+/// Columns that valid UTF-8 takes on a terminal; a character outside s_aoWidths takes one.
 std::size_t widthOf(const std::string& a_strText)
 {
-    // Counts bytes that are not 10xxxxxx continuation bytes; "é", which is two bytes, counts as
-    // one.
-    const auto isStart = [](char a_cByte) { return (static_cast<unsigned char>(a_cByte) & 0xc0U) != 0x80U; };
-    return static_cast<std::size_t>(std::count_if(a_strText.begin(), a_strText.end(), isStart));
+    std::size_t uiWidth = 0;
+    std::size_t uiAt = 0;
+    while (uiAt < a_strText.size())
+    {
+        // At least one byte, so that the loop would end even with invalid text.
+        const std::size_t uiLength =
+            std::max<std::size_t>(1, platform::getSequenceLength(std::string_view(a_strText).substr(uiAt)));
+        // The lead byte of a longer sequence starts with as many 1 bits as there are bytes, and a 0.
+        char32_t uiCode = static_cast<unsigned char>(a_strText[uiAt]) & (uiLength == 1 ? 0xffU : 0x7fU >> uiLength);
+        for (std::size_t uiByte = 1; uiByte < uiLength; ++uiByte)
+        {
+            uiCode = (uiCode << 6U) | (static_cast<unsigned char>(a_strText[uiAt + uiByte]) & 0x3fU);
+        }
+        const auto isInRange = [uiCode](const WidthRange& a_oRange)
+        { return uiCode >= a_oRange.m_uiFirst && uiCode <= a_oRange.m_uiLast; };
+        const auto* const pRange = std::find_if(std::begin(s_aoWidths), std::end(s_aoWidths), isInRange);
+        uiWidth += pRange != std::end(s_aoWidths) ? pRange->m_uiWidth : 1;
+        uiAt += uiLength;
+    }
+    return uiWidth;
 }
 
 /// One column below its heading, padded to one width: numbers on the left, everything else on the right.
